The once-per-cause test for unexpected cases passes only the first time it runs in a process. Under `--gtest_repeat` it fails from the second pass on, because its causes were already reported in the first, so it cannot be used to hunt flaky failures. It should pass on every repetition. It should also verify which reports come through, in the box and in the log, beyond their number.

The test reports value 7 at line 40, value 8 at line 40 and value 7 at line 41 with `ReportRepeat::kOncePerCause`, and value 9 at line 50 without a filter, three rounds in all. It then expects six boxes. That holds only if the filter has never met the first three causes. `ReportUnexpectedCase` promises that a value seen again at the same place is not reported again in this run, so the filter's memory belongs to the process and not to the `RecordingAppServices` object, which each pass creates anew.

With `--gtest_repeat=2`, the first pass sees three filtered reports plus three of value 9, which makes six. In the second pass all three filtered causes are already known, so only value 9 at line 50 arrives, three times. `ASSERT_EQ` then compares 3 with 6 and ends the test, although the filter does exactly what it should.

The cleanest cure might seem to be resetting the filter, but `software_errors.h` declares no such function, and adding one to production code just for a test is a poor trade. Accepting either three or six boxes would weaken the check. Instead I give each pass causes of its own. A cause is a value at a place, so a fresh line number is enough, and the file name can stay. A small helper holds a static counter that starts at 40 and advances by two, because the test needs two neighbouring lines. The first pass therefore still uses lines 40 and 41, and the second uses 42 and 43. A later pass reaches line 50, where value 9 is reported as well, but the filtered values are 7 and 8, so these remain different causes.

Since the line number now varies, the expected text can no longer be one fixed literal. I build it from the value and the line, and that makes a second weakness easy to close. Today the test checks the wording of the first box only, and of the rest merely the count. A filter that swallowed value 8 at line 40 but let one repeat of value 7 through would still give six. With the texts at hand, I can list the six expected reports in order: the three filtered causes and value 9 from the first round, then value 9 once for each of the two later rounds. On the first pass the first entry is the same message as today, with `value=7` and `at line 40`.

The same list serves for the log, because a report is logged with the text its box shows, and a suppressed repeat must appear in neither. Comparing `loggedErrors` with the whole list covers the old size check and adds content and order. The size assertion on `messageBoxes` stays in front of the loop, so that indexing is safe. The style check on the first box and the `ReportInternalError` check keep their meaning. The helper that builds the text uses `std::to_wstring`, so the file should include `<string>` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zk {
 namespace {
@@ -158,24 +159,47 @@
     EXPECT_TRUE(ran) << "at once, also when a task hands on another";
 }
 
+// The once-per-cause filter remembers its causes until the process ends, also from one pass of
+// --gtest_repeat to the next. Returns the first of two neighbouring line numbers that no earlier
+// call has handed out, so that each pass reports causes of its own.
+int NextUnusedLinePair()
+{
+    static int next = 40;
+    const int first = next;
+    next += 2;
+    return first;
+}
+
+std::wstring UnexpectedCaseInSortText(int value, int line)
+{
+    return L"E99998 Software: Unexpected default case encountered, \nvalue=" + std::to_wstring(value) +
+           L" in file \n'src/doc/sort.cpp' \nat line " + std::to_wstring(line);
+}
+
 TEST(SoftwareErrors, AnUnexpectedCaseIsReportedOncePerCauseWhenAsked)
 {
     zktest::RecordingAppServices services;
     const AppServicesInstallation installation(services);
     const char* file = "src/doc/sort.cpp";
+    const int line = NextUnusedLinePair();
     for (int i = 0; i < 3; ++i) {
-        ReportUnexpectedCase(7, file, 40, ReportRepeat::kOncePerCause);
-        ReportUnexpectedCase(8, file, 40, ReportRepeat::kOncePerCause);
-        ReportUnexpectedCase(7, file, 41, ReportRepeat::kOncePerCause);
+        ReportUnexpectedCase(7, file, line, ReportRepeat::kOncePerCause);
+        ReportUnexpectedCase(8, file, line, ReportRepeat::kOncePerCause);
+        ReportUnexpectedCase(7, file, line + 1, ReportRepeat::kOncePerCause);
         ReportUnexpectedCase(9, file, 50);
     }
-    ASSERT_EQ(services.messageBoxes.size(), 6u);
-    EXPECT_EQ(services.messageBoxes[0].message,
-              L"E99998 Software: Unexpected default case encountered, \nvalue=7 in file \n"
-              L"'src/doc/sort.cpp' \nat line 40");
+    // The filtered causes come through in the first round only, value 9 in every round.
+    const std::vector<std::wstring> reported = {
+        UnexpectedCaseInSortText(7, line),     UnexpectedCaseInSortText(8, line),
+        UnexpectedCaseInSortText(7, line + 1), UnexpectedCaseInSortText(9, 50),
+        UnexpectedCaseInSortText(9, 50),       UnexpectedCaseInSortText(9, 50),
+    };
+    ASSERT_EQ(services.messageBoxes.size(), reported.size());
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(services.messageBoxes[i].message, reported[i]) << i;
     EXPECT_EQ(services.messageBoxes[0].style, style::kError);
-    // A suppressed repeat is not logged either, so the log also has 6 entries.
-    EXPECT_EQ(services.loggedErrors.size(), 6u);
+    // A suppressed repeat is not logged either, so the log holds the same six texts.
+    EXPECT_EQ(services.loggedErrors, reported);
 
     ReportInternalError(file, 12);
     EXPECT_EQ(services.messageBoxes.back().message,
